The device list search treats the whole search text as one piece, so "10.0.0 cisco" finds nothing even when a device at 10.0.0.5 has a cisco profile. A search of several words should find the devices where each word occurs in the address or the profile name, in any order, so that operators can narrow a long list. Past eight terms, the remaining text may stay together as the last one.

At present, `list` trims and lowercases the search text and wraps the result in a single pattern, which is compared with `ip` and with `profile`. White space inside the text is therefore matched literally. Since an address contains no spaces, a search that combines part of an address with part of a profile name cannot match either column. For a device at 10.0.0.5 with profile "cisco-ios", the search "10.0.0 Cisco" becomes the pattern "%10.0.0 cisco%", and neither comparison is true.

I want one condition per word, each with the same OR over the two columns, joined through the existing `add` lambda. For the same input this gives the patterns "%10.0.0%" and "%cisco%". The first matches the address and the second matches the profile, so the device is listed. Both the conditions and their values go into `where` and `params`. The count statement already uses these, and the page query probably does too, so the total and the page should agree without further work. Concatenating address and profile in SQL and matching one pattern against the result is an alternative, but it would fix the order of the words and need different concatenation syntax per backend.

Searches that work today must keep their results. If the whole phrase occurs in a column, each of its words occurs in that column too, so a device found now is still found. "core switch" still matches a profile named "Core Switch 48", and it now also matches "switch-core". A search with several words can therefore return more devices than before, which is the purpose of the change. A one-word search produces exactly the condition and the two values it produces now, and a blank search is still stopped by the `needle.empty()` check.

Splitting without a limit would let a pasted paragraph add hundreds of conditions and twice as many parameters to a statement, and backends limit both expression depth and parameter count. I stop at eight terms and let the eighth take the rest of the text unsplit. Dropping the extra words would be simpler, but it would silently ignore part of what the user typed. With the words a to i, the terms are the seven words a to g, "b" included, followed by "h i". That last term is still a piece of the original phrase, so the argument about existing matches holds here as well. Runs of spaces or tabs between words must not yield empty terms, because an empty term would become the pattern "%%" and add a useless condition.

A test should pin down a search that mixes address and profile, the same words in reverse order, and a search where one word matches nothing and the result is empty. It should also combine a multi-word search with the profile filter, because the values must stay in the order of their placeholders, and compare `total` with the devices returned. A search of nine words is worth a case too, against a profile name that contains them all in order.

@@ -845,6 +845,29 @@
   co_return out;
 }
 
+namespace {
+
+// The most terms one search is split into, which bounds the conditions and parameters it adds to a
+// statement.
+constexpr std::size_t kMaxSearchTerms = 8;
+
+// Splits a trimmed search text into its words. The last term allowed takes the rest of the text
+// unsplit, so a longer search is still used in full.
+std::vector<std::string> search_terms(std::string_view search) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::vector<std::string> terms;
+  auto start = search.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const bool last = terms.size() + 1 == kMaxSearchTerms;
+    const auto end = last ? std::string_view::npos : search.find_first_of(kBlanks, start);
+    terms.emplace_back(search.substr(start, end - start));
+    start = search.find_first_not_of(kBlanks, end);
+  }
+  return terms;
+}
+
+}  // namespace
+
 // Returns one page of devices and the total that match the filters, regardless of the page size.
 // The optional filters build up one WHERE text and one parameter list, which the count and the
 // page both use.
@@ -867,12 +890,16 @@
     // A search of nothing but white space is treated as no search.
     if (!needle.empty()) {
       needle = logging::to_lower_unicode(needle);
-      std::string pattern = "%" + needle + "%";
-      // The parentheses keep the OR together when a profile condition comes before it, since AND
-      // binds tighter. COALESCE lets a device without a profile compare as empty text.
-      add("(LOWER(ip) LIKE ? OR LOWER(COALESCE(profile, '')) LIKE ?)");
-      params.emplace_back(pattern);
-      params.emplace_back(std::move(pattern));
+      // Every term must match, but each may do so in either column: "10.0 cisco" finds a device by
+      // its address and its profile together.
+      for (const auto& term : search_terms(needle)) {
+        std::string pattern = "%" + term + "%";
+        // The parentheses keep the OR together beside other conditions, since AND binds tighter.
+        // COALESCE lets a device without a profile compare as empty text.
+        add("(LOWER(ip) LIKE ? OR LOWER(COALESCE(profile, '')) LIKE ?)");
+        params.emplace_back(pattern);
+        params.emplace_back(std::move(pattern));
+      }
     }
   }
   db::Statement count("SELECT COUNT(*) FROM devices" + where);
